Each lossy change in the log carries a kind besides its text, and the picture marks the change by that kind. The tests compare the text and the number of changes but never the kind, so a change filed under the wrong kind passes unnoticed and is marked wrongly. Please have the conversion tests pin the kind for chords, notes left out under a held one, cuts, folds, splits, notes rounded to DURATION 0, rests left out and notes dropped from fast runs. A failure should name the kinds in words.

A Change has three members: the tick, the kind and the text. The header says of ChangeKind that it tells what a change of the log did, as the picture marks it, so the kind is output just as much as the text is. The tests around these places read changes.size(), changes[0].text and, for the fast run, changes[0].tick. None of them reads kind.

That leaves a real hole, because kind and text are separate members and nothing in the struct ties them together. A push of a Change with the right sentence and the wrong enumerator compiles without a warning. The eight enumerators chord, under, cut, fold, split, zero, rest and run are short words that are easy to confuse when one recording line is modelled on another.

The long note shows it well. The tone from tick 0 to 3840 on key 67 must give one change whose text contains "split into 4 repeated notes". If fit_time recorded that change as ChangeKind::zero, the present checks would still pass, since the size is 1 and the text matches. With the kinds compared as well, the check expects "split", gets "zero" and fails.

The range test is the same with two changes. G#0 is folded up an octave and C9 down 2 octaves, and both sentences are compared in full, yet the kind of neither is. The new expectation there is "fold fold", which fixes the kind of both entries and repeats that there are exactly two of them. I place it before the second call of fit_range, which is handed the same changes vector, so the expectation depends on the first call alone.

I could compare the enumerators directly with EXPECT_EQ. ChangeKind is a scoped enum without a stream operator, however, so a failing comparison would print something other than the enumerator's name. A PrintTo overload in this file's unnamed namespace would not help either: argument-dependent lookup for ChangeKind searches tvcmelody itself and does not look through to the unnamed namespace inside it. A small function that returns the name avoids both problems.

The file already has a pattern for this in tones_text, which turns a vector of tones into one string and lets EXPECT_EQ show both sides. kinds_text does the same for changes: it joins the names with blanks, in the order of the log. One comparison then covers the number, the order and the kind of the changes, and a failure reads like "chord" against "under". kind_name switches over all eight enumerators without a default, so a compiler that warns about unhandled enumerators points here when a ninth is introduced. The "?" after the switch only keeps the function well formed for such a value.

For one_voice there are three kinds to tell apart, and I prefer a table of its own to another field in VoiceCase. A new field would touch each row of that suite, including rows where the boundary between a chord's note and a note under a held one is not what the row is about. A separate test can take only inputs whose kind follows clearly from the documented rules, and it reads as a statement about kinds.

The chord rows are kChord, kStrummed and kRunOf128ths. The run is worth having because it breaks into several chords, and the expected "chord chord chord" shows that each of them is filed the same way. The two rows for under use held notes whose neighbours begin 240 ticks or more after them, far beyond the 32nd note (60 ticks) that bounds a chord, so they cannot be taken for chords. One uses ChordRule::low with a C3 held below a G4, the other ChordRule::high with a C5 held over two lower notes, which must give "under under".

The cut rows cover a note that is followed by a higher one and a note followed by a lower one that outlasts it. The second is the near neighbour of the under case: E5 sounds from 0 to 960 and D5 from 480 to 1440, so D5 begins under the held note but does not end under it. The header asks for both conditions before a note is left out, hence "cut" and not "under". The last row overlaps by 4 ticks, which is less than a TVC unit at 120 quarter notes a minute. Such an overlap is only counted and not reported, so its string is empty.

In the timing tests the kind belongs beside the sentence it goes with. The note of 0.0104 s must be "zero". The fast run drops eight notes, and changes.size() is already asserted to be 8, but only the first change is read further. Writing "run" eight times covers the other seven too, which is a gain over reading the first one alone.

The short rests are parameterised and some cases report nothing, so a fixed string does not suit them. There the check goes into the existing loop over the changes, next to the text it already searches, and compares kind_name(change.kind) with "rest". The loop needs braces for a second statement, and its first expectation stays as it is. With no changes the loop does nothing, and the ASSERT_EQ on c.reported above it still guards the count.

Two things I leave out on purpose. I do not assert the ticks of the cuts, because the header says only that a change is recorded at its tick, and whether that is the cut note's onset or the place of the cut has to be checked first. I also do not assert a log that mixes kinds from one_voice, since its order would probably depend on the order of the passes inside. No expectation that exists today is loosened or removed, and the program itself needs no change.

@@ -31,6 +31,35 @@
   std::string s;
   for (const Tone& t : tones)
     s += (s.empty() ? "" : " ") + note_name(t.key) + "@" + std::to_string(t.start) + "-" + std::to_string(t.end);
+  return s;
+}
+
+const char* kind_name(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::chord:
+      return "chord";
+    case ChangeKind::under:
+      return "under";
+    case ChangeKind::cut:
+      return "cut";
+    case ChangeKind::fold:
+      return "fold";
+    case ChangeKind::split:
+      return "split";
+    case ChangeKind::zero:
+      return "zero";
+    case ChangeKind::rest:
+      return "rest";
+    case ChangeKind::run:
+      return "run";
+  }
+  return "?";
+}
+
+// The kinds of the changes in the log's order, "chord cut": the picture marks them by these.
+std::string kinds_text(const std::vector<Change>& changes) {
+  std::string s;
+  for (const Change& c : changes) s += (s.empty() ? "" : " ") + std::string(kind_name(c.kind));
   return s;
 }
 
@@ -134,6 +163,33 @@
   }
 }
 
+// The picture marks a change by its kind: a chord's notes, a note under a held one and a
+// note cut short are told apart.
+TEST(OneVoiceKinds, TellChordsNotesUnderAndCutsApart) {
+  struct Row {
+    std::vector<Note> notes;
+    ChordRule rule;
+    const char* kinds;
+  };
+  const Row rows[] = {
+      {kChord, ChordRule::high, "chord"},
+      {kStrummed, ChordRule::high, "chord"},
+      {kRunOf128ths, ChordRule::high, "chord chord chord"},
+      {notes_of({{0, 960, 48}, {240, 480, 67}}), ChordRule::low, "under"},
+      {notes_of({{0, 960, 72}, {240, 480, 55}, {480, 720, 64}}), ChordRule::high, "under under"},
+      {notes_of({{0, 960, 60}, {480, 960, 62}}), ChordRule::high, "cut"},
+      // Begins under the held note but outlasts it: the held one is cut.
+      {notes_of({{0, 960, 76}, {480, 1440, 74}}), ChordRule::high, "cut"},
+      // An overlap shorter than a TVC unit is not reported.
+      {notes_of({{0, 484, 60}, {480, 960, 62}}), ChordRule::high, ""},
+  };
+  for (const Row& row : rows) {
+    std::vector<Change> changes;
+    const Voice v = one_voice(row.notes, row.rule, kDiv, k120, changes);
+    EXPECT_EQ(kinds_text(changes), row.kinds) << tones_text(v.tones);
+  }
+}
+
 // However many onsets follow a 128th note apart, each chord's lie within a 32nd note
 // of its first.
 TEST(OneVoiceOfARun, ChordsDoNotChainThroughIt) {
@@ -167,6 +223,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].text, "G#0 folded up an octave into the TVC's range: plays as G#1");
   EXPECT_EQ(changes[1].text, "C9 folded down 2 octaves into the TVC's range: plays as C7");
+  EXPECT_EQ(kinds_text(changes), "fold fold");
   std::vector<Tone> moved = tones_of({60, 100});
   EXPECT_EQ(fit_range(moved, 12, changes), 1);
   EXPECT_EQ(tones_text(moved), "C5@0-480 E7@480-960");
@@ -264,6 +321,7 @@
   EXPECT_NEAR(play(fit).total, 4.0 / tvc::kUnitSeconds, 0.5);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NE(changes[0].text.find("split into 4 repeated notes"), std::string::npos) << changes[0].text;
+  EXPECT_EQ(kinds_text(changes), "split");
 }
 
 TEST(Timing, RestsAsGapsRestGroupsOrNothing) {
@@ -296,6 +354,7 @@
   EXPECT_EQ(fit.zero_durations, 1);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NE(changes[0].text.find("C4 of 0.0104 s rounded to DURATION 0"), std::string::npos) << changes[0].text;
+  EXPECT_EQ(kinds_text(changes), "zero");
   // The pair's 2 units are taken from the rest after it: the next note keeps its place.
   EXPECT_NEAR(play(fit).note_starts[2], 600 / 960.0 / tvc::kUnitSeconds, 0.6);
 }
@@ -320,10 +379,12 @@
   EXPECT_EQ(fit.short_rests_joined, c.held_through);
   EXPECT_EQ(fit.gap_rests, c.gap_rests);
   ASSERT_EQ(static_cast<int>(changes.size()), c.reported);
-  for (const Change& change : changes)
+  for (const Change& change : changes) {
     EXPECT_NE(change.text.find("left out, the note held through it: the TVC's shortest rest after a note is 0.0402 s"),
               std::string::npos)
         << change.text;
+    EXPECT_STREQ(kind_name(change.kind), "rest") << change.text;
+  }
   const Played played = play(fit);
   ASSERT_EQ(played.note_starts.size(), c.tones.size());
   for (std::size_t k = 0; k < c.tones.size(); ++k)
@@ -362,6 +423,7 @@
   ASSERT_EQ(changes.size(), 8u);
   EXPECT_EQ(changes[0].tick, 510u);
   EXPECT_EQ(changes[0].text, "C#5 in a run faster than the TVC plays: left out");
+  EXPECT_EQ(kinds_text(changes), "run run run run run run run run");
   const Played played = play(fit);
   for (std::size_t n = 0; n < played.note_starts.size(); ++n) {
     const std::uint64_t tick = n == 0 ? 0 : n == 9 ? 960 : 480 + 60 * (n - 1);
